The ERP screen tests check where the official document goes only for a screen opened without a mission, where it lands in the history. Nothing checks the same document made from a mission, although it belongs in that mission's rapports folder, and a file in the wrong place would go unnoticed. Cover three mission cases: a successful generation, a generation where no PDF can be printed, and a generation from cached results while the risk services are down. Also check that documents made without a mission stay out of the dossier, and that a mission's public PDF stays out of the history and survives a refused second download.

The screen has two destinations for the files it makes. With a mission they go into the dossier's rapports folder, and without one the generated document goes into the history folder under Documents. The tests around generation exercise only the second destination: the screen in GeneratedDocumentGoesToTheHistoryWithTheOverlayMeanwhile is built with std::nullopt as its mission, and so is the one that openAt makes.

The cause lies in the fixture rather than in a deliberate choice. The helper open takes a mission id and nothing else, so the ErpScreen it builds receives the default ErpPdfServices, which means the application's own conversion. The stand-in that prints each page as the radon sheet is written inside openAt, and openAt always passes std::nullopt. A test therefore gets either a mission or a cheap converter, but not both.

For a mission test, using the application's own conversion would be a poor way out. It depends on an installed browser and takes seconds, while the question here is only where the finished bytes end up. The stand-in answers from a zero timer with a real PDF from the resources, which is enough for the generation to run to its end and leave a document on disk.

So I give open a second parameter of type ErpPdfServices that defaults to an empty value. This is the same default the ErpScreen constructor declares, so a call such as open(QString("m1")) still builds the same screen as before. The body of the stand-in moves as it is into a static helper, radonPrinter, and openAt becomes a caller of open with that helper. The alternative of adding a mission parameter to openAt does not fit well, because openAt types an address and submits it, whereas a mission screen reads its address from the property.

The converter that answers nothing gets the same treatment. It is now written inline in the generation test, and I need it a second time for a mission, so it becomes withoutConverter. Its peculiarity has to survive the move: it calls done(std::nullopt) inside the call itself, so the screen must cope with a callback that runs before htmlToPdf returns. The comment that explains this moves with it.

I also want one short way to list what a mission's dossier holds. reports returns the PDF files of the rapports folder through ErpHistorySheet::pdfFiles, which the history checks already use. A folder that was never created should list as empty, which is what the negative checks need, since a generation that fails may well never create it.

The first new case follows the successful path. With the property at 1 Rue Haute, Arles, the screen gathers its data, generateOfficial is called with "SCI" as the seller, and the stand-in prints three pages: the cover, the form and the signed conclusion. Afterwards rapports holds exactly one PDF, the history lists none, and the single share request carries the path of the file in rapports. Under the present fixture the closest test ends with one file in the history, and it would pass unchanged if the mission branch wrote there too.

I keep the expectations of that case to what the program's interface promises. I do not pin the document's file name, because what matters is the folder. For the message I only require the words "dans rapports/", which the public PDF's message also contains. The first five bytes of the file must be "%PDF-", so that an empty or truncated start would not count as a document.

The second case uses the converter that answers nothing. For a mission the message should be the same one as without a mission, "Échec de la génération : Conversion HTML→PDF indisponible sur cette plateforme.", because the failure comes before the destination matters. The useful part is what must not exist afterwards: no file in rapports, none in the history, no share request and no overlay left over the page. A half-written report in a dossier would be worse than none, since it could be taken for a finished one.

The third case concerns the cache. A first screen gathers the whole data and is destroyed, then risksDown is set and a second screen opens on the same mission. Its data is complete although the services now answer 503, so generateOfficial must start at once instead of raising erpIncompleteDialog. If the alert were driven by the state of the network at that moment rather than by the gathered data, isGenerating() would be false straight after the call and the test would say so. The pictures fetched during generation may fail in this situation, but the generation probably tolerates that, as it also has to when the user insists with failed sources.

Two existing tests deserve the opposite check as well. The generation without a mission now also asserts that reports() is empty, so a document made outside any mission cannot slip into the dossier of m1. The public PDF of a mission now asserts that the history stays empty. Together with the new cases, each destination is checked from both sides.

The public PDF test also has a second half in which the service answers with the short text "%PDF-1.7 court" and the download is refused. Today it checks the message and the button, but not the file saved by the first download. I add that its size is still 20009 bytes. If the refused answer were written before being judged, the file would shrink to 14 bytes, and the present checks would still pass as long as the message came.

There are limits I keep on purpose. I do not generate twice in the same mission, because what should happen to a report of the same name is a separate question that these lines do not settle. I also call generateOfficial directly instead of going through the parties dialog, since a mission may propose names of its own there, and that would have to be checked separately.

The work stays within the test file and the program itself does not change. The tests that call openAt get the same screen as before, because openAt still sets the address, submits it and waits for the gathering. What to watch is lifetime: radonPrinter captures the shared list by value, so the pages remain valid for as long as either the test or the screen holds them, and a null list simply means that no pages are kept.

@@ -172,10 +172,13 @@
         {kStamp, client, numero, rue, ville});
     mainDb().execute(R"(UPDATE missions SET biens = '[{"bien_id":"b1","diagnostics":["ERP"]}]' WHERE id = 'm1')");
   }
-  ErpScreen* open(std::optional<QString> missionId) { return show(new ErpScreen(scope, std::move(missionId))); }
-  // A screen without mission gathering the address, its documents printed as the radon
-  // sheet; htmls, when given, keeps the pages it prints.
-  ErpScreen* openAt(const QString& address, std::shared_ptr<QStringList> htmls = nullptr) {
+  // pdf: what the document generation reaches outside; the application's own unless told.
+  ErpScreen* open(std::optional<QString> missionId, ErpPdfServices pdf = {}) {
+    return show(new ErpScreen(scope, std::move(missionId), nullptr, std::move(pdf)));
+  }
+  // A converter that prints every page as the radon sheet; htmls, when given, keeps the pages it
+  // is asked to print.
+  static ErpPdfServices radonPrinter(std::shared_ptr<QStringList> htmls = nullptr) {
     ErpPdfServices pdf;
     // Stands in for the HTML conversion. It answers from a zero timer, thus from the event loop
     // and after the call has returned, so a test can look at the screen while it is generating.
@@ -191,7 +194,21 @@
         done(sheet.readAll());
       });
     };
-    auto* screen = show(new ErpScreen(scope, std::nullopt, nullptr, pdf));
+    return pdf;
+  }
+  // A converter that answers nothing, and does so inside the call itself, so the screen also has
+  // to cope with a callback that runs before htmlToPdf returns.
+  static ErpPdfServices withoutConverter() {
+    ErpPdfServices pdf;
+    pdf.htmlToPdf = [](const QString&, const QString&, const QObject*, PdfBytesDone done) { done(std::nullopt); };
+    return pdf;
+  }
+  // The PDF files among the reports of the mission m1; none when the folder was never made.
+  QFileInfoList reports() { return ErpHistorySheet::pdfFiles(dossierDir() + "/rapports"); }
+  // A screen without mission gathering the address, its documents printed as the radon
+  // sheet; htmls, when given, keeps the pages it prints.
+  ErpScreen* openAt(const QString& address, std::shared_ptr<QStringList> htmls = nullptr) {
+    ErpScreen* screen = open(std::nullopt, radonPrinter(std::move(htmls)));
     screen->addressField()->setText(address);
     screen->submitAddress();
     // A timeout is recorded but the screen is still returned, so callers go on to check its data
@@ -469,11 +486,7 @@
 }
 
 TEST_F(ErpScreenTest, GeneratedDocumentGoesToTheHistoryWithTheOverlayMeanwhile) {
-  ErpPdfServices pdf;
-  // This converter answers nothing, and does so inside the call itself, so the screen also has to
-  // cope with a callback that runs before htmlToPdf returns.
-  pdf.htmlToPdf = [](const QString&, const QString&, const QObject*, PdfBytesDone done) { done(std::nullopt); };
-  auto* screen = show(new ErpScreen(scope, std::nullopt, nullptr, pdf));
+  ErpScreen* screen = open(std::nullopt, withoutConverter());
   screen->addressField()->setText("1 Rue Haute Arles");
   screen->submitAddress();
   ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }, 20000));
@@ -505,6 +518,7 @@
   EXPECT_TRUE(SnackBar::current(second)->message().startsWith("ERP enregistré dans l'historique ("));
   ASSERT_EQ(sharer->requests.size(), 1);
   EXPECT_TRUE(sharer->requests[0].path.endsWith("/ERP_officiel_1_rue_haute_arles.pdf"));
+  EXPECT_TRUE(reports().isEmpty()) << "made without a mission, it belongs to no dossier";
 }
 
 TEST_F(ErpScreenTest, ThePublicPdfOfAMissionGoesToItsReports) {
@@ -523,6 +537,7 @@
   EXPECT_EQ(SnackBar::current(screen)->message(), "PDF enregistré dans rapports/ (19 Ko)");
   ASSERT_EQ(sharer->requests.size(), 1);
   EXPECT_EQ(sharer->requests[0].path, file);
+  EXPECT_TRUE(ErpHistorySheet::pdfFiles(ErpScreen::erpHistoryDir()).isEmpty());
 
   // These 14 bytes begin like a real PDF, so it is the size and not the header that gets them
   // refused.
@@ -532,6 +547,63 @@
   EXPECT_EQ(SnackBar::current(screen)->message(),
             "Échec du téléchargement : Le PDF téléchargé semble invalide (trop petit).");
   EXPECT_TRUE(screen->results()->downloadButton()->isEnabled());
+  EXPECT_EQ(QFileInfo(file).size(), 20009) << "the refused answer leaves the earlier file alone";
+}
+
+// A mission's document belongs to its dossier; the history keeps those made without one.
+TEST_F(ErpScreenTest, TheOfficialFormOfAMissionGoesToItsReports) {
+  setMissionAddress("1", "Rue Haute", "Arles");
+  auto htmls = std::make_shared<QStringList>();
+  ErpScreen* screen = open(QString("m1"), radonPrinter(htmls));
+  ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }, 20000));
+  screen->generateOfficial(QString("SCI"), std::nullopt);
+  EXPECT_TRUE(screen->isGenerating());
+  ASSERT_TRUE(waitFor([&] { return !screen->isGenerating(); }, 60000));
+  EXPECT_EQ(htmls->size(), 3) << "the cover, the form and the signed conclusion";
+  const QFileInfoList files = reports();
+  ASSERT_EQ(files.size(), 1);
+  QFile document(files[0].filePath());
+  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+  EXPECT_EQ(document.read(5), QByteArray("%PDF-"));
+  EXPECT_TRUE(ErpHistorySheet::pdfFiles(ErpScreen::erpHistoryDir()).isEmpty());
+  EXPECT_TRUE(SnackBar::current(screen)->message().contains("dans rapports/"))
+      << SnackBar::current(screen)->message().toStdString();
+  // The file handed over is the report itself and not a copy of it.
+  ASSERT_EQ(sharer->requests.size(), 1);
+  EXPECT_EQ(sharer->requests[0].path, files[0].filePath());
+}
+
+TEST_F(ErpScreenTest, AMissionFormThatCannotBePrintedLeavesNoFile) {
+  setMissionAddress("1", "Rue Haute", "Arles");
+  ErpScreen* screen = open(QString("m1"), withoutConverter());
+  ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }, 20000));
+  screen->generateOfficial(QString("SCI"), std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return !screen->isGenerating(); }, 20000));
+  EXPECT_EQ(SnackBar::current(screen)->message(),
+            "Échec de la génération : Conversion HTML→PDF indisponible sur cette plateforme.");
+  EXPECT_FALSE(screen->progressOverlay()->isVisible());
+  EXPECT_TRUE(reports().isEmpty());
+  EXPECT_TRUE(ErpHistorySheet::pdfFiles(ErpScreen::erpHistoryDir()).isEmpty());
+  EXPECT_EQ(sharer->requests.size(), 0);
+}
+
+// The cached results are whole, so the form is drawn from them without an alert, whatever the
+// risk services answer by then.
+TEST_F(ErpScreenTest, ACachedMissionDrawsItsFormWithTheRiskServicesDown) {
+  setMissionAddress("1", "Rue Haute", "Arles");
+  ErpScreen* first = open(QString("m1"));
+  ASSERT_TRUE(waitFor([&] { return !first->isLoading(); }, 20000));
+  delete first;
+  settle();
+
+  risksDown = true;
+  ErpScreen* second = open(QString("m1"), radonPrinter());
+  ASSERT_TRUE(second->isFromCache());
+  second->generateOfficial(QString("SCI"), std::nullopt);
+  EXPECT_FALSE(window.findChild<QDialog*>("erpIncompleteDialog"));
+  EXPECT_TRUE(second->isGenerating());
+  ASSERT_TRUE(waitFor([&] { return !second->isGenerating(); }, 60000));
+  EXPECT_EQ(reports().size(), 1);
 }
 
 TEST_F(ErpScreenTest, SectionsShowTenSitesAndCountThemAll) {
